The code that puts up the busy cursor in the password windows is written out by hand at four places: opening the one-field window, storing a new password, and checking the typed password in two different operations. Each place switches the cursor to busy, keeps its result in a local, switches back, and then acts on the result. A forgotten switch back would leave the user with a busy cursor. The pairing should be stated once, and the cursor should return to default however the work ends. Results, messages and stored values must stay as they are.

Four functions repeat the same frame around a slow step. `pedir_password` wraps the call to `abrir`, `guardar` wraps the hashing and the registry write, and both `pedir_y_comprobar` and `Vexa_GEN_Modificar_Password` wrap the comparison with the stored value. In each of them `ui::kCursorBusy` is set first and `ui::kCursorDefault` is set afterwards. The result has to wait in a local, `ok` or `abierta`, because returning directly would skip the second call.

That local is the real awkwardness. It exists for the cursor alone, and it invites a mistake: whoever adds an early return between the two calls leaves the cursor busy. The strings used in `guardar` can also throw on allocation, and in that case the present lines never reach the reset. A small scope object, `CursorOcupado`, sets the busy cursor in its constructor and the default one in its destructor, so a plain `return` becomes safe. I delete its copy operations, since a copy would reset the cursor a second time.

I also consider a helper function that takes a lambda and returns the lambda's result. It would work, but every caller would then wrap its body in a closure, and `pedir_password` would have to capture its `Ventana` by reference. A scope object reads more simply. It needs no template, and the functions keep their ordinary shape.

The two comparisons have more in common than the cursor, because both call `coincide_con_almacenado` and that call is the slow part: when the stored value is a hash, checking an entry derives a key with a work factor that is 200000 by default. So the scope object belongs inside `coincide_con_almacenado`, and the two callers can use its answer directly in their conditions. The object is destroyed when that function returns, which means the cursor is already back to default before `mal_password` runs. `mal_password` sets the default cursor itself as well, so the message appears with the normal cursor in either case.

In `pedir_password` the object needs a block of its own. The busy cursor must cover only the opening of the window, and `esperar` then waits for the user, who should see the normal cursor. `Ventana v` therefore stays outside the block and only the call to `abrir` goes inside. The present test is `abrir(...) > 0` followed by a return when it is false, so the new condition is `<= 0`, which is its exact opposite. The `return false` inside the block still restores the cursor.

`Vexa_GEN_Modificar_Password` needs the most care, because its condition is inverted. Today `ok` is true when `e[1]` is not empty, equals `e[2]`, and the current password matches. The new condition is the negation, with the three operands in the same order and the same short-circuit. Take "abc" as the new password and "abd" as the repeated one. At present the cursor goes busy, `iguales` gives false, the cursor goes back, `mal_password` runs and the result is -1. With the new lines `iguales` gives false, the cursor never goes busy, `mal_password` runs and the result is -1. The only difference is a busy cursor that was set and reset with no slow work in between.

For the simple check, suppose the right password is typed in `pedir_y_comprobar`. Today `ok` becomes true between the two cursor calls and the function returns 1. Afterwards `coincide_con_almacenado` returns true, having set and reset the cursor itself, and the function again returns 1. A wrong entry gives the message and -1 both before and after. This matters because the program's screens go on with an operation only when `Vexa_GEN_Verificar_Password` gives 0.

`guardar` still hashes first and writes only when hashing gives 0, so a failure of either step is still false. A test should pin down that `ui::mouse_cursor()` is `ui::kCursorDefault` after a successful check, after a refused one, and while the one-field window waits for input. It should also cover a change with differing new entries, expecting -1 and an untouched stored value. The existing tests of the results should hold as they are.

@@ -144,6 +144,15 @@
   OPENSSL_cleanse(hash.data(), hash.size());
   return ok;
 }
+
+// Shows the busy cursor until the end of its scope, then the default one.
+class CursorOcupado {
+ public:
+  CursorOcupado() { ui::set_mouse_cursor(ui::kCursorBusy); }
+  ~CursorOcupado() { ui::set_mouse_cursor(ui::kCursorDefault); }
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
 
 void mal_password() {
   ui::set_mouse_cursor(ui::kCursorDefault);
@@ -217,11 +226,11 @@
 // false when the user left it (exit, also right after a commit in the field,
 // as leaving the field for the exit button makes one).
 bool pedir_password(std::string& entrada) {
-  ui::set_mouse_cursor(ui::kCursorBusy);
   Ventana v;
-  const bool abierta = abrir(v, {TXT_CONTRASENA}, false, 80) > 0;
-  ui::set_mouse_cursor(ui::kCursorDefault);
-  if (!abierta) return false;
+  {
+    const CursorOcupado ocupado;
+    if (abrir(v, {TXT_CONTRASENA}, false, 80) <= 0) return false;
+  }
   esperar(v);
   if (ui::panel_exists(v.panel)) ui::get_ctrl_val(v.panel, v.campos[0], entrada);
   ui::process_system_events();
@@ -246,15 +255,15 @@
 
 // Stores a new password; a failed write is a failure.
 bool guardar(const std::string& password) {
-  ui::set_mouse_cursor(ui::kCursorBusy);
+  const CursorOcupado ocupado;
   std::string almacenado;
-  const bool ok = Vexa_GEN_Password_Cifrar(password, almacenado) == 0 &&
-                  plat::registry::write_string(clave(), "Main", almacenado) == plat::registry::kOk;
-  ui::set_mouse_cursor(ui::kCursorDefault);
-  return ok;
-}
-
+  return Vexa_GEN_Password_Cifrar(password, almacenado) == 0 &&
+         plat::registry::write_string(clave(), "Main", almacenado) == plat::registry::kOk;
+}
+
+// Checks an entry under the busy cursor, as deriving a hash takes a while.
 bool coincide_con_almacenado(const std::string& entrada) {
+  const CursorOcupado ocupado;
   std::string almacenado;
   // A value that cannot be read makes every entry wrong.
   return leer_almacenado(almacenado) == Almacenado::kGuardado && Vexa_GEN_Password_Coincide(entrada, almacenado);
@@ -371,10 +380,7 @@
   if (estado != Almacenado::kGuardado) return estado == Almacenado::kNinguno ? 0 : -1;
   Entradas entrada(1);
   if (!pedir_password(entrada[0])) return -1;
-  ui::set_mouse_cursor(ui::kCursorBusy);
-  const bool ok = coincide_con_almacenado(entrada[0]);
-  ui::set_mouse_cursor(ui::kCursorDefault);
-  if (ok) return 1;
+  if (coincide_con_almacenado(entrada[0])) return 1;
   mal_password();
   return -1;
 }
@@ -402,10 +408,7 @@
   if (estado != Almacenado::kGuardado) return estado == Almacenado::kNinguno ? 0 : -1;
   Entradas e(3);  // current, new, repeated
   if (!pedir_campos({TXT_CONTRASENA, TXT_NUEVA_CONTRASENA, TXT_REPETIR_CONTRASENA}, 180, e)) return -1;
-  ui::set_mouse_cursor(ui::kCursorBusy);
-  const bool ok = !e[1].empty() && iguales(e[1], e[2]) && coincide_con_almacenado(e[0]);
-  ui::set_mouse_cursor(ui::kCursorDefault);
-  if (!ok) {
+  if (e[1].empty() || !iguales(e[1], e[2]) || !coincide_con_almacenado(e[0])) {
     mal_password();
     return -1;
   }
